A wide character takes up two cells, but the refresh lays the cursor over only one of them. With the cursor on either half of such a character, half of it looks marked and the other half plain. The selection has the same weakness: when one of its ends falls between the two halves, only one half is reversed. Please show the cursor over the whole wide character, whichever half it is on. Show a wide character as selected, both halves together, exactly when its left half lies in the selection. Narrow characters should look as they do now.

compute_wanted_row builds each visible row from copies of the stored cells and decides the overlays cell by cell. The cursor bits go to the one cell where x equals cursor_.x. ATTR_REVERSE is flipped for a cell whose own linear position lies from selection_start_ up to, but not including, selection_end_. Neither test looks at ATTR_WIDE_TAIL, the bit that marks the right half of a wide character, so the two halves of one character can end up with different attribute bits.

This is more than a narrow-looking cursor. Changed cells are drawn in runs that share their attribute bits, and a tail is meant to be drawn by its head in the same run, with 0 as its text. Once only one half has a cursor bit or a flipped ATTR_REVERSE, the run breaks in the middle of the character. The tail then reaches window_draw_text on its own, without the glyph it belongs to. What the window makes of that depends on the front end, but it probably paints a plain cell over the right half of the glyph.

Take a focused cursor at column 4 of a row where columns 4 and 5 hold one wide character. At present column 4 gets ATTR_CURSOR_FOCUSED and column 5 does not. With the cursor at column 5, it is the other way round. What I want is one rule for both overlays: a cell is judged by the column where its character starts. A small helper, head_column, returns x - 1 for a tail and x for any other cell. In the example both columns have head 4, and a cursor at column 4 or 5 also resolves to 4, so both cells get the bit in either case.

The selection uses the same head. Suppose the row starts at position 810 and the same character sits at positions 814 and 815. A selection from 810 to an exclusive end of 815 now reverses column 4 but not column 5. With the head's position used for both cells, both are tested as 814 and both are reversed. If the selection starts at 815 instead, only column 5 is reversed today, and afterwards neither is.

The alternative is to reverse the whole character as soon as either half is selected. I prefer the left half as the judge because that cell holds the code point, while the tail has no character of its own. The highlight should agree with what gets copied, and copying probably goes by the cell that holds the character as well, though that still has to be checked. Testing for either half also needs care with an empty selection: if start and end were both 815, a simple overlap test would count the character as touched. Testing one position against the existing bounds has no such trap.

Laying the marks over copies in compute_wanted_row is the right level for this. The stored cells stay as they are, and so do selection_start_ and selection_end_. I could try to keep the cursor off tails instead, but a program on the other end may place it on any column, and its real position must not change for the sake of painting. The caret is therefore still placed from cursor_.x.

The edges are few. A tail in column 0 has nothing to its left, so head_column returns 0 and never reads or names column -1. On rows without the cursor, the cursor's head is -1, which no cell's head can equal. The loop also visits the end cell at x == cols(), which should not carry the tail bit and so keeps its own position. For a narrow cell the head is x itself, so both tests give the result they give now. The helper must be defined before compute_wanted_row, so it goes into an unnamed namespace at the top, and the empty one above paint_row has no reason to stay.

A test should put the cursor on the head and then on the tail of a wide character and expect a single draw of two cells with the cursor bit each time, the second text being 0. Since both positions give the same wanted cells, moving the cursor from one half to the other should draw nothing. Two more cases should end a selection between the halves and start one there, expecting both cells reversed in the first and neither in the second. A narrow character under the cursor should still give a run of one cell.

@@ -7,11 +7,23 @@
 
 namespace zelbar {
 
+namespace {
+
+// The column where the character shown at column x starts. The right half of a wide character
+// belongs to the cell on its left; any other cell stands for itself, and so does a right half in
+// column 0, which has no cell on its left.
+int head_column(const Cell* cells, int x) {
+  return x > 0 && (cells[x] & ATTR_WIDE_TAIL) ? x - 1 : x;
+}
+
+}  // namespace
+
 // Paints the view by building, row by row, the cells it should show and drawing only the runs that
 // differ from those last shown. Cursor, selection, reverse video and blinking are laid over copies
-// of the stored cells, so the row store is never altered by painting. Invalidating marks shown
-// cells as unknown, and the blink tick only flips phase flags; both take effect at the next
-// refresh. The shown and wanted buffers must match the current rows and stride.
+// of the stored cells, so the row store is never altered by painting. Cursor and selection take a
+// wide character whole, so that its two halves stay in one run. Invalidating marks shown cells as
+// unknown, and the blink tick only flips phase flags; both take effect at the next refresh. The
+// shown and wanted buffers must match the current rows and stride.
 void Terminal::terminal_refresh() {
   if (rows() <= 0) return;
   DrawContext* context = platform_.window_begin_draw();
@@ -49,17 +61,23 @@
   Cell* wanted = &wanted_cells_[static_cast<std::size_t>(r) * stride()];
   const Cell line_size = cells[cols()] & ATTR_LINE_SIZE;
   const int row_position = cell_position(row, 0);
+  // The cursor may stand on either half of a wide character; both count as its head's column. No
+  // cell has the head -1, so the other rows get no cursor.
+  const int cursor_head = r == cursor_row_in_view ? head_column(cells, cursor_.x) : -1;
   // text_blink_on_ marks the phase in which the text is hidden. Without focus the text stays
   // visible.
   const bool hide_blinking = text_blinks_ && has_focus_ && text_blink_on_;
   for (int x = 0; x <= cols(); ++x) {
     Cell cell = cells[x];
-    const int position = row_position + x;
+    // Both halves of a wide character are judged by the left one, which holds the character: a
+    // selection that ends between them shows both reversed, one that starts there shows neither.
+    const int head = head_column(cells, x);
+    const int position = row_position + head;
     // Flipping instead of setting keeps a selection visible on text that is already reversed, and
     // lets it combine with reverse video below.
     if (position >= selection_start_ && position < selection_end_) cell ^= ATTR_REVERSE;
     if (reverse_video_) cell ^= ATTR_REVERSE;
-    if (r == cursor_row_in_view && x == cursor_.x) cell |= cursor;
+    if (head == cursor_head) cell |= cursor;
     // Each cell carries the row's size, so changing only the size makes the whole row differ.
     cell |= line_size;
     if (text_blinks_) {
@@ -70,10 +88,6 @@
     wanted[x] = cell;
   }
 }
-
-namespace {
-
-}  // namespace
 
 // Draws the runs of changed cells, then takes the row as shown.
 void Terminal::paint_row(DrawContext* context, int r) {
